Most socket calls in the Winsock binding are written out twice: once in the list that the default finder searches, and once in the code that binds the table. The two can drift apart without any warning. The signatures are erased as well, so a bsd function with the wrong parameters for its entry compiles and only misbehaves when it is called.

Keep one list of names for both lookup and binding, and make the compiler reject a bsd function whose signature differs from the bound entry's type. What finders are asked, in which order, and what the default finder answers must stay the same.

Two lists in this code describe nearly the same thing. `kBsd` pairs each export name with a bsd function for `WSOCK_systemFinder`, and `bindLibrary` repeats the names in a run of `bindOne` calls, each pairing a name with a `Binding` field. The name string is the only link between a bsd function and the field it ends up in, and nothing checks that the two spellings agree.

The second weakness is the type erasure. `proc` deduces its parameter type from whatever function it receives and casts it to `WsockProc`. `bindOne` then deduces `F` from the field and casts back. Neither cast knows about the other. The comment above `proc` admits it: the pointer must be cast back to its true type, and the compiler cannot check that.

A concrete case shows the cost. Suppose someone writes `{"send", proc(&bsdSendTo)}` in `kBsd`. That compiles today. `bindOne` casts the result to `WsockSendFn`, which has four parameters, while `WsockSendToFn` has six. The first call through the send entry would then run a function that reads two arguments nobody passed. That is undefined behaviour, and it probably surfaces as a strange address error far from the wrong row.

The name side fails more quietly. If the string in `bindLibrary` were `"getpeernam"` while `kBsd` kept `"getpeername"`, the default finder would return null and the field would stay null. The stub would then give -1 as if the library lacked the function. The socket layer calls `WSOCK_getpeername` and treats a negative result as a failure, so the typo would look like a network condition.

What I want is a single table in which a row holds the name, the bsd function and the destination field. The default finder uses the first two, and binding uses the first and the third. The row is also the natural place to check the types, because it is the only point where the function and the field are both known before anything is erased.

The check comes from a small template, `entry<F, Field>`, where `Field` is a pointer to a `Binding` member of type `F` and the function parameter is also of type `F`. Since `F` is written explicitly in each row, nothing is deduced from the function. With `entry<WsockSendFn, &Binding::send>("send", &bsdSend)` both sides match. With `&bsdSendTo` there is no conversion to `WsockSendFn`, so the row does not compile. Naming a field of another type in the template argument fails as well.

The field also has to be written at run time, and rows with different `F` must fit in one array. I therefore keep a plain function pointer in each row, pointing to an instance of `store<F, Field>`. It casts the found `WsockProc` to `F` and assigns it. The cast that restores the type now uses the same `F` that the bsd function was checked against, which is exactly the guarantee that is missing today.

A macro list expanded once for the fields, once for the names and once for the binding would also remove the duplication, and `WSOCK_CALL` shows that macros are acceptable here. I prefer the template because the `Binding` fields stay ordinary declarations with their comments, and because an error points at one row rather than into an expansion. I also avoid a template parameter declared `auto`. It would shorten the rows, but it needs C++17, and I do not want to raise the language version for this.

Two names do not fit the regular pattern. `WSACleanup` is in `kBsd` but has no `bindOne` call, so its row has a null `store` and the binding loop skips it. A finder is therefore still not asked for it. `WSAIoctl` is the opposite: it is bound but has no bsd function. Its row passes `nullptr`, which converts to `WsockIoctl2Fn`, and `proc` turns that into a null `WsockProc`. The default finder then returns null for it, the same answer as when the name had no row.

That null matters, because the socket layer calls `WSOCK_WSAIoctl` for the routing interface query. It must go on getting the missing-entry result with the default finder, and it must still reach a real function when another finder supplies one. Both hold, since the loop asks whichever finder is installed for `"WSAIoctl"` and stores whatever comes back. The comment on the `ioctl` field says the table has no `WSAIoctl`, which stops being true, so it needs new wording.

Lookup order deserves care too, because finders are replaceable and the HTTP test installs one of its own. The `bindOne` calls run from `"WSAStartup"` and `"connect"` through `"WSAGetLastError"` and `"WSAIoctl"` to `"bind"`, `"listen"` and `"accept"`, with the `"WSACreateEvent"` question last. I put the rows in that same order and leave the event question after the loop, so a finder that records its calls sees the same sequence.

The new table has to come after `Binding`, because `&Binding::send` needs the complete struct. `Named` and `kBsd` therefore disappear from their place above it, while `proc` stays there with a comment that describes its narrower role. It is still needed for the `WSACleanup` row and for the presence answer in `WSOCK_systemFinder`. The rows are still built by function calls, as they already are through `proc`, so initialisation does not change in kind.

The check has limits. Two functions of the same type can still be swapped: `bind` and `connect` are both `WsockAddrFn`, so a row that gives `&bsdConnect` to `bind` compiles. A field that is added to `Binding` without a row stays null, just as a forgotten `bindOne` call leaves it today. Having the name, the field and the function side by side makes both mistakes easier to spot, but catching them remains a matter of review and tests.

A test should pin down the finder's answers and the binding sequence. `WSOCK_systemFinder("ws2_32.dll", "WSACleanup")` must be non-null, while `"WSAIoctl"` and `"WSACreateEvent"` must give null. A recording finder that forwards to the system one should see `"WSAIoctl"` directly after `"WSAGetLastError"` and should not see `"WSACleanup"` at all. The signature check needs no run-time test, because a row that violates it does not build.

@@ -5,7 +5,8 @@
  * default finder hands out the bsd functions, which run on the system's own sockets with file
  * descriptors as handles. Those functions convert addresses and constants on the way in and, on
  * most failures, leave a translated error code in a per-thread variable. Installing another finder
- * empties the table, so startup must run again.
+ * empties the table, so startup must run again. The names are written once, in kEntries, whose rows
+ * serve both the default finder and the binding.
  */
 #include "port/net/wsock.h"
 
@@ -369,42 +370,12 @@
     return 0;
 }
 
-// Ties a Winsock export name to its implementation for WSOCK_systemFinder.
-struct Named {
-    const char* name;
-    WsockProc proc;
-};
-
 // Erases the signature so that unlike functions fit one table. The pointer must be cast back to
-// its true type before it is called, and the compiler cannot check that: a bsd function's
-// parameters must match the type of the Binding field its name is bound to.
+// its true type before it is called; for bound functions, entry below ties that type to the
+// Binding field.
 template <typename F> WsockProc proc(F f) {
     return reinterpret_cast<WsockProc>(f);
 }
-
-// Every function the library looks up; the BSD binding has no event or routing-query calls.
-const Named kBsd[] = {
-    {"WSAStartup", proc(&bsdStartup)},
-    {"WSACleanup", proc(&bsdCleanup)},
-    {"connect", proc(&bsdConnect)},
-    {"socket", proc(&bsdSocket)},
-    {"closesocket", proc(&bsdClose)},
-    {"ioctlsocket", proc(&bsdIoctl)},
-    {"shutdown", proc(&bsdShutdown)},
-    {"send", proc(&bsdSend)},
-    {"sendto", proc(&bsdSendTo)},
-    {"recv", proc(&bsdRecv)},
-    {"recvfrom", proc(&bsdRecvFrom)},
-    {"select", proc(&bsdSelect)},
-    {"getsockname", proc(&bsdSockName)},
-    {"setsockopt", proc(&bsdSetOpt)},
-    {"gethostbyname", proc(&bsdHostByName)},
-    {"getpeername", proc(&bsdPeerName)},
-    {"WSAGetLastError", proc(&bsdLastError)},
-    {"bind", proc(&bsdBind)},
-    {"listen", proc(&bsdListen)},
-    {"accept", proc(&bsdAccept)},
-};
 
 // The binding: one entry point per function the library calls.
 struct Binding {
@@ -432,7 +403,7 @@
     WsockSetOptFn setsockopt = nullptr;
     WsockHostFn gethostbyname = nullptr;
     WsockLastErrorFn lastError = nullptr;
-    // Stays null with the default finder, whose table has no WSAIoctl.
+    // Stays null with the default finder, as the WSAIoctl row of kEntries has no bsd function.
     WsockIoctl2Fn ioctl = nullptr;
     // Decides the version startup reports. With the default finder it is false, so a request for
     // 0x0202 comes back as 0x0101.
@@ -443,17 +414,60 @@
     WsockData cached{};
 };
 
+// One Winsock export: its name, its implementation and the Binding field it goes to.
+struct Entry {
+    const char* name;
+    // What WSOCK_systemFinder hands out; null when the BSD binding has no such function.
+    WsockProc bsd;
+    // Puts a looked-up pointer into the field; null for a function that is never bound.
+    void (*store)(Binding& b, WsockProc found);
+};
+
+// Gives the pointer its type back. A name the finder does not know arrives as null and leaves the
+// field null, which WSOCK_CALL tests for at each call.
+template <typename F, F Binding::*Field> void store(Binding& b, WsockProc found) {
+    b.*Field = reinterpret_cast<F>(found);
+}
+
+// Builds a row for a bound function. F is always written out, so the field and the bsd function
+// must both have exactly that type; a row where they differ does not compile.
+template <typename F, F Binding::*Field> Entry entry(const char* name, F bsd) {
+    return {name, proc(bsd), &store<F, Field>};
+}
+
+// Every function the library looks up, in the order the finder is asked for them. WSACreateEvent
+// is missing because bindLibrary asks only whether it is present.
+const Entry kEntries[] = {
+    entry<WsockStartupFn, &Binding::startup>("WSAStartup", &bsdStartup),
+    // Found by name but not bound, since nothing here calls it.
+    {"WSACleanup", proc(&bsdCleanup), nullptr},
+    entry<WsockAddrFn, &Binding::connect>("connect", &bsdConnect),
+    entry<WsockSocketFn, &Binding::socket>("socket", &bsdSocket),
+    entry<WsockCloseFn, &Binding::closesocket>("closesocket", &bsdClose),
+    entry<WsockIoctlFn, &Binding::ioctlsocket>("ioctlsocket", &bsdIoctl),
+    entry<WsockShutdownFn, &Binding::shutdown>("shutdown", &bsdShutdown),
+    entry<WsockSendFn, &Binding::send>("send", &bsdSend),
+    entry<WsockSendToFn, &Binding::sendto>("sendto", &bsdSendTo),
+    entry<WsockRecvFn, &Binding::recv>("recv", &bsdRecv),
+    entry<WsockRecvFromFn, &Binding::recvfrom>("recvfrom", &bsdRecvFrom),
+    entry<WsockSelectFn, &Binding::select>("select", &bsdSelect),
+    entry<WsockNameFn, &Binding::getsockname>("getsockname", &bsdSockName),
+    entry<WsockSetOptFn, &Binding::setsockopt>("setsockopt", &bsdSetOpt),
+    entry<WsockHostFn, &Binding::gethostbyname>("gethostbyname", &bsdHostByName),
+    entry<WsockNameFn, &Binding::getpeername>("getpeername", &bsdPeerName),
+    entry<WsockLastErrorFn, &Binding::lastError>("WSAGetLastError", &bsdLastError),
+    // The BSD binding has no routing query; another finder may supply one.
+    entry<WsockIoctl2Fn, &Binding::ioctl>("WSAIoctl", nullptr),
+    entry<WsockAddrFn, &Binding::bind>("bind", &bsdBind),
+    entry<WsockListenFn, &Binding::listen>("listen", &bsdListen),
+    entry<WsockAcceptFn, &Binding::accept>("accept", &bsdAccept),
+};
+
 // Held while the finder is replaced and during startup, so a bind never runs alongside a change of
 // finder.
 std::mutex gBindMutex;
 WsockFinder gFinder = &WSOCK_systemFinder;
 Binding gBinding;
-
-// A name the finder does not know leaves out null, which WSOCK_CALL tests for at each call.
-template <typename F>
-void bindOne(WsockFinder find, const char* library, const char* name, F& out) {
-    out = reinterpret_cast<F>(find(library, name));
-}
 
 // The caller must hold gBindMutex, as WSOCK_startup does.
 void bindLibrary() {
@@ -471,26 +485,9 @@
     if (!library) return;
     b.loaded = true;
     WsockFinder f = gFinder;
-    bindOne(f, library, "WSAStartup", b.startup);
-    bindOne(f, library, "connect", b.connect);
-    bindOne(f, library, "socket", b.socket);
-    bindOne(f, library, "closesocket", b.closesocket);
-    bindOne(f, library, "ioctlsocket", b.ioctlsocket);
-    bindOne(f, library, "shutdown", b.shutdown);
-    bindOne(f, library, "send", b.send);
-    bindOne(f, library, "sendto", b.sendto);
-    bindOne(f, library, "recv", b.recv);
-    bindOne(f, library, "recvfrom", b.recvfrom);
-    bindOne(f, library, "select", b.select);
-    bindOne(f, library, "getsockname", b.getsockname);
-    bindOne(f, library, "setsockopt", b.setsockopt);
-    bindOne(f, library, "gethostbyname", b.gethostbyname);
-    bindOne(f, library, "getpeername", b.getpeername);
-    bindOne(f, library, "WSAGetLastError", b.lastError);
-    bindOne(f, library, "WSAIoctl", b.ioctl);
-    bindOne(f, library, "bind", b.bind);
-    bindOne(f, library, "listen", b.listen);
-    bindOne(f, library, "accept", b.accept);
+    // The finder is not asked for a row that has no field to fill.
+    for (const Entry& e : kEntries)
+        if (e.store) e.store(b, f(library, e.name));
     // Only its presence matters, so the pointer is not kept.
     b.hasCreateEvent = f(library, "WSACreateEvent") != nullptr;
 }
@@ -506,8 +503,9 @@
 WsockProc WSOCK_systemFinder(const char* library, const char* function) {
     if (!library || std::strcmp(library, "ws2_32.dll") != 0) return nullptr;
     if (!function) return proc(&bsdStartup); // the library loads
-    for (const Named& n : kBsd)
-        if (std::strcmp(n.name, function) == 0) return n.proc;
+    // A row without a bsd function answers null, the same as a name that has no row.
+    for (const Entry& e : kEntries)
+        if (std::strcmp(e.name, function) == 0) return e.bsd;
     return nullptr;
 }
 
